The test of the train's random-drive countdown ends when the wait reaches 0, so a train that stays idle for good after a wait would still pass. Please make the tests show that the drive comes on the following tick and starts a new wait. They should also show that a train whose drive enemies forbid waits in full before each new try.

TheRandomDriveWaitsOutItsCountdownWithoutDrawing sets aiWaitTicks to 2, runs two AI_PHASE_RANDOM_MOVE ticks and then checks that syncRandom has not moved, that the wait is 0 and that no order is queued. Those checks describe only the silence. A countdown that reached 0 and left the train idle for ever would satisfy them, and so would one that fell from 2 to 0 on the second tick, because aiWaitTicks is read only after both ticks.

I want to follow the countdown to its end and one tick beyond. The third tick should queue exactly one ORDER_MOVE and set aiWaitTicks to WAIT_MOVE. This should be safe to expect: the countdown draws nothing, so the generator is where begin() left it, and the train is again an idle one with no wait. The second situation is a train that may not drive because enemies are in its zones. It should start its wait again, count it down silently, and do the same on the next try. Otherwise it could ask on every tick, or stop asking after one refusal.

Both situations need the same countdown check, so I put it into one fixture helper, expectSilentCountdown. It compares aiWaitTicks after each tick, then checks the generator and the queue once at the end. Another way is to give the existing random-drive cases a starting wait, but that would mix the question of whether the side test allows a drive with the question of when it is asked. Two separate tests keep a failure easy to read.

With a wait of 2, the present lines see only the final 0. The new lines expect 1 after the first tick, 0 after the second, and then WAIT_MOVE together with one queued move after the third. For the forbidden train, the first tick must leave WAIT_MOVE and an empty queue. The helper then expects the value to go down by one per tick to 0, and the second round repeats exactly that. A wait that is not restarted after the second refusal fails in that round.

The forbidden case needs some care with randomness. The think step may choose between the two zones by a draw, and I have not checked how it does so. I therefore count an enemy in both Z0 and Z1, so that the result does not rest on which zone is chosen. I also make no claim about syncRandom on the tick that asks, since restarting the wait may itself draw. The helper takes its reference value after that tick, so only the waiting ticks have to leave the generator alone. For the allowed drive I check the order kind and the count but not the destination, because that depends on the draw.

@@ -90,6 +90,18 @@
         return train;
     }
 
+    // Runs the random drive's phase until a wait of `ticks` has run out: the wait goes down by one
+    // a tick, and meanwhile nothing is drawn or queued.
+    static void expectSilentCountdown(HugeUnit& train, int32_t ticks) {
+        const uint32_t before = syncRandom;
+        for (int32_t left = ticks - 1; left >= 0; --left) {
+            train.aiTick(AI_PHASE_RANDOM_MOVE);
+            EXPECT_EQ(train.aiWaitTicks, static_cast<uint32_t>(left));
+        }
+        EXPECT_EQ(syncRandom, before);
+        EXPECT_TRUE(queuedOrders(train).empty());
+    }
+
     static void paintZones() {
         for (int32_t row = 0; row < 12; ++row) {
             for (int32_t col = 0; col < 40; ++col) {
@@ -235,12 +247,28 @@
 TEST_F(HugeAiTest, TheRandomDriveWaitsOutItsCountdownWithoutDrawing) {
     HugeUnit& train = begin({}, 20, FLAG_RANDOM);
     train.aiWaitTicks = 2;
-    const uint32_t before = syncRandom;
+    expectSilentCountdown(train, 2);
+
+    // The tick after it drives, and the wait starts again.
     train.aiTick(AI_PHASE_RANDOM_MOVE);
-    train.aiTick(AI_PHASE_RANDOM_MOVE);
-    EXPECT_EQ(syncRandom, before);
-    EXPECT_EQ(train.aiWaitTicks, 0u);
-    EXPECT_TRUE(queuedOrders(train).empty());
+    EXPECT_EQ(train.aiWaitTicks, static_cast<uint32_t>(WAIT_MOVE));
+    const std::vector<OrderQueueNode> orders = queuedOrders(train);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].order, ORDER_MOVE);
+}
+
+TEST_F(HugeAiTest, AForbiddenRandomDriveIsTriedAgainAfterAFullWait) {
+    HugeUnit& train = begin({}, 20, FLAG_RANDOM | FLAG_ENEMIES);
+    // Enemies in both zones, so that the result does not rest on which zone is chosen.
+    MissionStats::countManned(tw::THEM, 0, Z0);
+    MissionStats::countManned(tw::THEM, 0, Z1);
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        train.aiTick(AI_PHASE_RANDOM_MOVE);
+        EXPECT_EQ(train.aiWaitTicks, static_cast<uint32_t>(WAIT_MOVE));
+        EXPECT_TRUE(queuedOrders(train).empty());
+        expectSilentCountdown(train, WAIT_MOVE);
+    }
 }
 
 } // namespace
